The push button tests send several mouse or key events and then compare one accumulated list of fired events. A button that fires the right events in the right order, but at the wrong moment, still passes: a mouse-up fired while the pointer leaves looks the same as one fired on release. I want the mouse, group, Space and dialog key tests to pin what each single press, move, release or key fires, and a failing sequence to say where it went wrong. Pressing Space twice and a Space release without any press should be covered too.

The button tests rely on Record, which pushes a name such as "down", "up" or "click" into Log each time a button fires. A test then compares Log with an expected list. That pins the order of the events, but it says little about which input produced them, because the comparison usually comes after several inputs have been sent.

The mouse table shows the gap most clearly. The case "outside" presses at (5, 5), moves to (100, 5) and releases there, and it expects "down", "up" at the end. Suppose a button fires its up event as soon as the pointer leaves, and nothing on the release. Log is then still "down", "up", and the case passes although the behaviour is wrong.

If every step carries its own expectation, the same faulty button is caught. The press at (5, 5) must fire "down", the move to (100, 5) must fire an empty list, and the release must fire "up". The faulty button yields "up" at the move, so step 1 fails, and the release at step 2 fails as well because it yields nothing.

The Space tests have a milder form of the same problem. SpaceClicksOnReleaseOncePerPress looks at Log only after the release. If the click came on the press instead, Log would hold one "click" at that point and the test would still pass, despite its name. The held-key test would notice, since it requires an empty Log before the final release, but its failure would point at key repeat rather than at the plain press.

What I need is a way to read the events since the previous look. I add TakeLog to the fixture, which returns the recorded events and leaves Log empty through std::exchange, so <utility> has to be included. After a mismatch the next step also starts from an empty list, so one early fault does not make all later comparisons fail with it.

The alternative that the code already suggests is to call Log.clear() between steps, as the dialog key tests do. That works, but it depends on nobody forgetting the call, and a clear placed after a focus change silently discards whatever that change fired. Reading and emptying in one operation removes both risks. I also make Log private, so a test cannot go back to comparing an accumulated list by accident. Record still writes to it, since it is a member of the fixture.

For the mouse table I move the expectation from the case into the step, as a Fires member placed before Button. Button keeps its left-button default, so only the right-button case has to name it. Fires has no default of its own, which keeps an empty expectation written out for the moves. The check that the button does not look pressed at the end of each case stays as it is.

The new expectations for the mouse cases need no new knowledge about the button. Joined together, the steps of each case give exactly the list it expects today: "back inside" splits into "down", nothing, nothing, and then "up" with "click". The split itself follows from what the events mean. The release without a press already expects a lone "up", so "down" belongs to the press.

The two group tests send a press and a release per click and compare six or nine entries in one go. Both repeat the same pattern, so one fixture function, ExpectMouseClick, sends the pair and checks each half. The press must fire only the down event, and the release must fire the up event followed by the click entry. The caller passes the expected click text, because that text carries the group state: "click(down)" for a button that is down when OnClick fires, and "click" for one that is up.

With AllowAllUp set, the first click must therefore end in "click(down)" and the second in "click", just as the long list says now. In the radio group, button b is clicked twice and must report "b.click(down)" both times. Those two calls are identical, so I put a trace on the second one; otherwise a failure could not be told apart from the first.

For the keyboard I follow the shape of the mouse table. A step holds the event type, what it fires, the modifiers and the repeat flag. The Alt+Space sequence and the held key with its three repeat pairs become cases. In the held case each repeated release and each repeated press must fire nothing, so a failure gives the index of the step, where the present test only reports that Log is not empty after the whole loop.

Two short sequences fit in the same table. A release without any press must not click, which follows from the stray release and the Alt+Space sequence that are already checked. Two full presses must click once on each release, which is what one click per press means and which also shows that the first click leaves the button ready for the next. Each case gets a fresh button, and I assert that it has the focus before any key is sent.

The focus-loss sequence does not belong in the table, because it needs a second widget and a check of the pressed look between the keys. It stays a test of its own, under a name that says what it covers. I also require ShowDownVersion() to be true after the press. Without that, the later check that the look is gone could pass for a button that was never pressed. The plain Space test already establishes that a press gives this look.

The disabled button and the dialog keys get the same treatment. Shift+Return and Ctrl+Escape are each checked straight after they are sent, so a failure names the key that got through. Comparing with an empty TEvents also prints the unexpected entries, whereas EXPECT_TRUE(Log.empty()) prints only that the condition is false. The opening comment still describes comparing Log with a list, so it has to explain the reading per step instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a push button turns mouse, keyboard and direct calls into a pressed look, events and
- * modal results. Synthetic events go straight to the widgets, and Record appends what a button
- * fires to Log, so a test can compare the order with an expected list. Tests on the fixture's form
+ * modal results. Synthetic events go straight to the widgets. Record notes what a button fires, and
+ * TakeLog hands out what was noted since its last call, so a test can tie the events to the step
+ * that fires them and compare their order with an expected list. Tests on the fixture's form
  * call Show() first, because focus and the dialog keys depend on an active window. Group state set
  * by code is tested on parents that are not shown, and the tests of dialog results click from
  * timers while exec() blocks.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv8/platform/PublishedProperties.h"
@@ -49,6 +51,9 @@
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(&widget, &event);
 }
+
+// The names of fired events, in the order they fired.
+using TEvents = std::vector<std::string>;
 
 // A shown, active window, so that buttons can take the focus.
 class PbButtonFormTest : public ::testing::Test {
@@ -74,8 +79,25 @@
         });
     }
 
+    // Returns the events recorded since the last call and empties the log, so that the events of
+    // one step are never counted for the next.
+    TEvents TakeLog() { return std::exchange(Log, {}); }
+
+    // Clicks inside a recorded button. The press may fire the down event only; the up event and
+    // then the click belong to the release. click is the expected click entry without the name.
+    void ExpectMouseClick(TPbButton& button, const std::string& name, const std::string& click) {
+        SCOPED_TRACE(name + click);
+        Press(button, {5, 5});
+        EXPECT_EQ(TakeLog(), TEvents{name + "down"});
+        Release(button, {5, 5});
+        EXPECT_EQ(TakeLog(), (TEvents{name + "up", name + click}));
+    }
+
     QWidget Form;
-    std::vector<std::string> Log;
+
+private:
+    // Tests read this through TakeLog().
+    TEvents Log;
 };
 
 TEST(PbButton, ConstructorGivesTheDeclaredLookOfABypassButton) {
@@ -102,13 +124,13 @@
 struct TMouseStep {
     QEvent::Type Type;
     QPoint Pos;
+    TEvents Fires;  // by this step alone
     Qt::MouseButton Button = Qt::LeftButton;
 };
 
 struct TMouseCase {
     const char* Name;
     std::vector<TMouseStep> Steps;
-    std::vector<std::string> Log;
 };
 
 TEST_F(PbButtonFormTest, MouseSequencesClickOnlyForAReleaseInsideTheClientArea) {
@@ -119,23 +141,26 @@
     // outside. The up event fires even if the pointer has left or no press came before, while a
     // click needs a left press and a release inside.
     const std::vector<TMouseCase> cases{
-        {"inside", {{press, {5, 5}}, {release, {5, 5}}}, {"down", "up", "click"}},
-        {"last pixel", {{press, {5, 5}}, {release, {74, 24}}}, {"down", "up", "click"}},
-        {"outside", {{press, {5, 5}}, {move, {100, 5}}, {release, {100, 5}}}, {"down", "up"}},
-        {"row below", {{press, {5, 5}}, {move, {5, 25}}, {release, {5, 25}}}, {"down", "up"}},
-        {"column right", {{press, {5, 5}}, {release, {75, 5}}}, {"down", "up"}},
-        {"back inside", {{press, {5, 5}}, {move, {100, 5}}, {move, {5, 5}}, {release, {5, 5}}}, {"down", "up", "click"}},
-        {"right button", {{press, {5, 5}, Qt::RightButton}, {release, {5, 5}, Qt::RightButton}}, {"down", "up"}},
-        {"release only", {{release, {5, 5}}}, {"up"}},
+        {"inside", {{press, {5, 5}, {"down"}}, {release, {5, 5}, {"up", "click"}}}},
+        {"last pixel", {{press, {5, 5}, {"down"}}, {release, {74, 24}, {"up", "click"}}}},
+        {"outside", {{press, {5, 5}, {"down"}}, {move, {100, 5}, {}}, {release, {100, 5}, {"up"}}}},
+        {"row below", {{press, {5, 5}, {"down"}}, {move, {5, 25}, {}}, {release, {5, 25}, {"up"}}}},
+        {"column right", {{press, {5, 5}, {"down"}}, {release, {75, 5}, {"up"}}}},
+        {"back inside",
+         {{press, {5, 5}, {"down"}}, {move, {100, 5}, {}}, {move, {5, 5}, {}}, {release, {5, 5}, {"up", "click"}}}},
+        {"right button", {{press, {5, 5}, {"down"}, Qt::RightButton}, {release, {5, 5}, {"up"}, Qt::RightButton}}},
+        {"release only", {{release, {5, 5}, {"up"}}}},
     };
     Show();
     for (const TMouseCase& test : cases) {
         TPbButton button(&Form);
         button.show();
-        Log.clear();
         Record(button);
-        for (const TMouseStep& step : test.Steps) SendMouse(button, step.Type, step.Button, step.Pos);
-        EXPECT_EQ(Log, test.Log) << test.Name;
+        for (std::size_t i = 0; i < test.Steps.size(); ++i) {
+            const TMouseStep& step = test.Steps[i];
+            SendMouse(button, step.Type, step.Button, step.Pos);
+            EXPECT_EQ(TakeLog(), step.Fires) << test.Name << ", step " << i;
+        }
         EXPECT_FALSE(button.ShowDownVersion()) << test.Name;
     }
 }
@@ -168,9 +193,11 @@
     Record(button);
     button.setEnabled(false);
     Press(button, {5, 5});
+    EXPECT_EQ(TakeLog(), TEvents{}) << "press";
     Release(button, {5, 5});
+    EXPECT_EQ(TakeLog(), TEvents{}) << "release";
     SendKey(Form, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(TakeLog(), TEvents{}) << "Return";
     EXPECT_FALSE(button.ShowDownVersion());
 }
 
@@ -181,13 +208,10 @@
     button.SetAllowAllUp(true);
     button.show();
     Record(button);
-    Press(button, {5, 5});
-    Release(button, {5, 5});
-    Press(button, {5, 5});
-    Release(button, {5, 5});
     // The first release puts the button down before the click, hence click(down). The second
     // brings it up again, which AllowAllUp permits, so the last click finds it up.
-    EXPECT_EQ(Log, (std::vector<std::string>{"down", "up", "click(down)", "down", "up", "click"}));
+    ExpectMouseClick(button, "", "click(down)");
+    ExpectMouseClick(button, "", "click");
 }
 
 // ---- Groups ----
@@ -277,16 +301,12 @@
     b.show();
     Record(a, "a.");
     Record(b, "b.");
-    Press(a, {5, 5});
-    Release(a, {5, 5});
-    Press(b, {5, 5});
-    Release(b, {5, 5});
+    ExpectMouseClick(a, "a.", "click(down)");
+    ExpectMouseClick(b, "b.", "click(down)");
     // This click finds b already down. AllowAllUp is false, so it stays down, but its down, up and
     // click events fire as before.
-    Press(b, {5, 5});
-    Release(b, {5, 5});
-    EXPECT_EQ(Log, (std::vector<std::string>{"a.down", "a.up", "a.click(down)", "b.down", "b.up", "b.click(down)",
-                                             "b.down", "b.up", "b.click(down)"}));
+    SCOPED_TRACE("b is already down");
+    ExpectMouseClick(b, "b.", "click(down)");
     EXPECT_FALSE(a.Down());
 }
 
@@ -301,16 +321,17 @@
     Record(button);
     SendKey(button, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(button.ShowDownVersion());
+    EXPECT_EQ(TakeLog(), TEvents{}) << "press";
     SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(button.ShowDownVersion());
-    EXPECT_EQ(Log, std::vector<std::string>{"click"});
+    EXPECT_EQ(TakeLog(), TEvents{"click"}) << "release";
 
     // A stray release (the space went down elsewhere) clicks no more.
     SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(Log, std::vector<std::string>{"click"});
-}
-
-TEST_F(PbButtonFormTest, SpaceSequencesThatDoNotClick) {
+    EXPECT_EQ(TakeLog(), TEvents{}) << "stray release";
+}
+
+TEST_F(PbButtonFormTest, LosingTheFocusDropsAPressedSpace) {
     Show();
     QLineEdit edit(&Form);
     edit.move(0, 100);
@@ -320,36 +341,60 @@
     Record(button);
 
     button.setFocus();
-    SendKey(button, QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-    // The Alt press did not arm the button, so this plain release has no press to complete.
-    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(Log.empty()) << "Alt+Space";
-
     SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button.ShowDownVersion());
     // Losing the focus drops the pressed state, and taking the focus back does not restore it.
     edit.setFocus();
     EXPECT_FALSE(button.ShowDownVersion());
+    EXPECT_EQ(TakeLog(), TEvents{}) << "focus lost";
     button.setFocus();
     SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(Log.empty()) << "focus lost between press and release";
-}
-
-TEST_F(PbButtonFormTest, HeldSpaceClicksOnceOnTheFinalRelease) {
-    Show();
-    TPbButton button(&Form);
-    button.show();
-    button.setFocus();
-    Record(button);
-    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
-    // Three repeat pairs stand for a held key. Releases marked as repeats must not count, or the
-    // button would click three times before the key comes up.
-    for (int i = 0; i < 3; ++i) {
-        SendKey(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-        SendKey(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
-    }
-    EXPECT_TRUE(Log.empty());
-    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(Log, std::vector<std::string>{"click"});
+    EXPECT_EQ(TakeLog(), TEvents{}) << "release after the focus came back";
+}
+
+struct TKeyStep {
+    QEvent::Type Type;
+    TEvents Fires;  // by this step alone
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    bool AutoRepeat = false;
+};
+
+struct TKeyCase {
+    const char* Name;
+    std::vector<TKeyStep> Steps;
+};
+
+TEST_F(PbButtonFormTest, SpaceSequencesClickOnlyOnTheReleaseThatEndsAPlainPress) {
+    constexpr auto press = QEvent::KeyPress;
+    constexpr auto release = QEvent::KeyRelease;
+    constexpr auto plain = Qt::NoModifier;
+    const std::vector<TKeyCase> cases{
+        {"pressed twice", {{press, {}}, {release, {"click"}}, {press, {}}, {release, {"click"}}}},
+        {"release only", {{release, {}}}},
+        // The Alt press does not arm the button, so the plain release has no press to complete.
+        {"Alt+Space", {{press, {}, Qt::AltModifier}, {release, {}}}},
+        // Three repeat pairs stand for a held key. Releases marked as repeats must not count, or
+        // the button would click three times before the key comes up.
+        {"held",
+         {{press, {}},
+          {release, {}, plain, true}, {press, {}, plain, true},
+          {release, {}, plain, true}, {press, {}, plain, true},
+          {release, {}, plain, true}, {press, {}, plain, true},
+          {release, {"click"}}}},
+    };
+    Show();
+    for (const TKeyCase& test : cases) {
+        TPbButton button(&Form);
+        button.show();
+        button.setFocus();
+        ASSERT_TRUE(button.hasFocus()) << test.Name;
+        Record(button);
+        for (std::size_t i = 0; i < test.Steps.size(); ++i) {
+            const TKeyStep& step = test.Steps[i];
+            SendKey(button, step.Type, Qt::Key_Space, step.Modifiers, step.AutoRepeat);
+            EXPECT_EQ(TakeLog(), step.Fires) << test.Name << ", step " << i;
+        }
+    }
 }
 
 // ---- Default and cancel ----
@@ -381,9 +426,8 @@
     ASSERT_TRUE(Edit.hasFocus());
     EXPECT_TRUE(Ok.Active());
     SendKey(Edit, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_EQ(Log, std::vector<std::string>{"ok.click"});
-
-    Log.clear();
+    EXPECT_EQ(TakeLog(), TEvents{"ok.click"});
+
     Other.setFocus();
     // A focused button takes over the Enter key, so Ok stops being active although it is still the
     // default.
@@ -392,9 +436,8 @@
     // The numeric keypad's Enter carries KeypadModifier, which must not block it as Shift does in
     // the next test.
     SendKey(Other, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Log, std::vector<std::string>{"other.click"});
-
-    Log.clear();
+    EXPECT_EQ(TakeLog(), TEvents{"other.click"});
+
     Edit.setFocus();
     EXPECT_TRUE(Ok.Active());
     EXPECT_FALSE(Other.Active());
@@ -403,12 +446,12 @@
 TEST_F(PbButtonDialogKeysTest, EscapeClicksTheCancelButtonAndModifiersStopBoth) {
     Edit.setFocus();
     SendKey(Edit, QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(Log, std::vector<std::string>{"cancel.click"});
-
-    Log.clear();
+    EXPECT_EQ(TakeLog(), TEvents{"cancel.click"});
+
     SendKey(Edit, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(TakeLog(), TEvents{}) << "Shift+Return";
     SendKey(Edit, QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(TakeLog(), TEvents{}) << "Ctrl+Escape";
 }
 
 TEST_F(PbButtonDialogKeysTest, ClearingDefaultStopsEnter) {
@@ -416,7 +459,7 @@
     Ok.SetDefault(false);
     EXPECT_FALSE(Ok.Active());
     SendKey(Edit, QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(TakeLog(), TEvents{});
 }
 
 // ---- Modal results ----
